Several spot query tests pass even when the query is wrong. The listing test claims to check the answer's order, but its scripted spots read the same backwards, and they all share one country and one pair of coordinates. The failure test scripts a 500 for a single stored id, so giving up after the first failed lookup goes unnoticed. The id matching and decoding tests have similar blind spots. Make these cases fail on a wrong order, a value taken from a neighbouring spot, an abandoned lookup or a one-sided id match. Keep what the existing checks cover; the query itself must not change.

The clearest fault is in ListingsKeepEveryEntryInTheAnswersOrder. It scripts the ids b, a, b, and entryJSON gives every entry the country US and the coordinates 24.7 and -81.1. The two b entries differ only in region, and SpotEntity does not keep the region. The expected list is therefore a palindrome of entities, so the test cannot see the one thing its name promises.

With the present data, suppose suggestedEntities returned the answer in reverse. The result would be b, a, b, each in US at 24.7 and -81.1, which equals the expected vector, and the test would pass. If a fourth entry c follows, the right result is b, a, b, c and the reversed one is c, b, a, b, so the comparison fails. Sorting by id gives a, b, b, c, which fails as well.

The shared country and coordinates hide a second kind of mistake. BrookwiseAPI documents that its visiting decoder reuses one record for each spot in turn, so a field that survives from the previous entry is a realistic error here. Today such a leftover would be US, 24.7 or -81.1 and would match the expectation. If a lies in AU at -16.92 and 145.78, a country left over from the first b shows up as US where AU is expected.

To vary these values, entryJSON has to accept them. It already takes a region as an optional third argument, and three more positional strings would make calls hard to read, because a latitude and a longitude look alike at the call site. A small Place aggregate with defaults lets a test name just the fields it changes, through designated initialisers. The language version allows that, since the headers already rely on concepts.

I keep the coordinates in Place as JSON text instead of doubles. Converting a double with std::to_string would print -16.92 with six decimals, and a stream would bring its own precision rules. With text, the body contains exactly what the test writes, and the expected entity uses the same literal. The defaults remain US, R, 24.7 and -81.1, so a call that passes only an id and a name builds the same entry as before.

I keep the two b entries identical apart from their region. They are the reason the test notices a listing that drops repeated ids, and giving them different coordinates would weaken that: a listing that removes equal entities would then go unnoticed. Only a and c get places of their own. The later comparisons of entitiesMatching with suggested also gain from this, because suggested itself is now checked against a list with a direction.

The failure test has a gap of the same sort. Under the scripted 500 it looks up only us-fl-keys, so it cannot tell a query that drops one failed lookup from a query that stops at the first failure. The later case with two identifiers runs against a stopped server, where both lookups fail and the result is empty either way. SpotQuery promises one lookup per identifier, with a failed one adding nothing, so the second identifier must still be asked for.

Looking up us-fl-keys and au-qld-cairns under the 500 and then reading targets() makes that visible. A correct query leaves two search targets, one per identifier, while one that gives up leaves just the first. The client documents that it does not retry, so exactly two is the right expectation. The check has to come before the two listings, because they send requests of their own.

An empty result is weak evidence unless the same lookup can also succeed. After the listings I therefore clear the scripts and expect the same two identifiers to give two entities from the service's default answer. The decoding test needs the same control: the wanted entry alone must be found with its full value, so that the broken entry is the only possible cause of the empty lookups. That test should also require entitiesMatching to throw DecodingError, since only suggestedEntities is checked there now.

For id matching, the present lines look up the precomposed spelling and expect the decomposed entry. That leaves open whether the match also works the other way round, and whether the decomposed entry wins by position or by spelling. With the precomposed entry first, both spellings of the identifier should return the entity named Composed, with its id as the answer wrote it. A comparison that normalises just one side, or that favours one spelling, then fails.

The two near misses, the upper-case id and the id with a trailing space, deserve a positive check as well. Looked up exactly as they are written, they should return Upper and Spaced. This rules out a query that never finds them for some unrelated reason, such as trimming the identifier before comparing. It has to happen while the first answer is still scripted, because the reordered answer contains only the two café entries.

The lookup by stored ids gets one more case, with au-qld-cairns before us-fl-keys. The existing case asks in a single order, so a result arranged by some fixed order of the spots could match it by chance. Both orders together can only pass if the identifiers decide. I place this after the check of the recorded targets and before the requests are cleared, so neither that check nor the one for the empty identifier list sees extra requests.

I leave the URLError checks at the type and do not pin codes. A stopped server can probably surface as more than one connection error, and the code is the client's concern more than the query's. Nothing outside the tests needs to change, because the headers already promise the behaviour that these cases require. The opening comment should say why the answers are built this way, so that nobody later simplifies them back into symmetrical data.

@@ -2,7 +2,9 @@
  * Tests the spot query against the loopback service. It checks that stored ids are found again
  * with one search each, and how ids match. It checks that decoding and transport failures are
  * dropped for lookups but thrown for listings, and that listings keep every entry in the answer's
- * order. A last test checks the picker's titles for the spot entity and for the selection intent.
+ * order. The scripted answers are chosen so that a wrong order, a value taken from a neighbouring
+ * entry or a lookup given up early changes what a test sees. A last test checks the picker's titles
+ * for the spot entity and for the selection intent.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,19 @@
 
 using forecast_test::answer;
 
-// Builds one spot entry with a fixed country and fixed coordinates; the region defaults to "R", so
-// tests can make entries that differ only in region.
-std::string entryJSON(const std::string& id, const std::string& name, const std::string& region = "R") {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","country":"US","region":")" + region +
-           R"(","lat":24.7,"lon":-81.1})";
+// Where a scripted entry lies. The coordinates are JSON text, so that the body has them as written.
+struct Place {
+    std::string country = "US";
+    std::string region = "R";
+    std::string lat = "24.7";
+    std::string lon = "-81.1";
+};
+
+// Builds one spot entry. Tests name only the parts of the place that matter to them, so they can make
+// entries that differ only in region as well as entries that share nothing.
+std::string entryJSON(const std::string& id, const std::string& name, const Place& place = {}) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","country":")" + place.country +
+           R"(","region":")" + place.region + R"(","lat":)" + place.lat + R"(,"lon":)" + place.lon + "}";
 }
 
 class SpotQueryTest : public forecast_test::LoopbackServiceTest {
@@ -50,6 +60,10 @@
     EXPECT_EQ(targets(),
               (std::vector<std::string>{"/api/public/spots?q=us-fl-keys", "/api/public/spots?q=nowhere",
                                         "/api/public/spots?q=au-qld-cairns"}));
+    // Asked for the other way round, they come back the other way round.
+    EXPECT_EQ(query.entities({"au-qld-cairns", "us-fl-keys"}),
+              (std::vector<SpotEntity>{{"au-qld-cairns", "Cairns Reef", "AU", -16.92, 145.78},
+                                       {"us-fl-keys", "Florida Keys", "US", 24.7, -81.1}}));
     server.clearRequests();
     // An empty identifier list makes no request at all.
     EXPECT_TRUE(query.entities({}).empty());
@@ -68,28 +82,52 @@
     EXPECT_EQ(found[0].name, "Decomposed");
     EXPECT_EQ(found[0].id, "cafe\u0301");
     EXPECT_EQ(found[1], found[0]);
+    // The two near misses are found under their own exact ids.
+    found = query.entities({"US-FL-KEYS", "us-fl-keys "});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Upper");
+    EXPECT_EQ(found[1].name, "Spaced");
+    // With the composed entry first, it wins for both spellings of the identifier: the place in the
+    // answer decides, not the spelling.
+    answerSearchWith({entryJSON("caf\u00e9", "Composed"), entryJSON("cafe\u0301", "Decomposed")});
+    found = query.entities({"cafe\u0301", "caf\u00e9"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Composed");
+    EXPECT_EQ(found[0].id, "caf\u00e9");
+    EXPECT_EQ(found[1], found[0]);
 }
 
 TEST_F(SpotQueryTest, AnEntryThatFailsToDecodeFailsTheLookupWhereverItStands) {
     // The wanted spot decodes, but the answer as a whole does not: no entity, as for any failed search.
     const std::string broken = R"({"id":"x","name":"X","country":"US","region":"R","lat":"24.7","lon":1})";
+    const std::string wanted = entryJSON("us-fl-keys", "Keys");
+    // Alone in the answer the wanted spot is found, so below only the broken entry can hide it.
+    answerSearchWith({wanted});
+    EXPECT_EQ(query.entities({"us-fl-keys"}),
+              (std::vector<SpotEntity>{{"us-fl-keys", "Keys", "US", 24.7, -81.1}}));
     // Both orders are tried, so the lookup cannot pass by reaching the wanted entry before the
     // broken one.
-    for (const auto& entries : {std::vector<std::string>{entryJSON("us-fl-keys", "Keys"), broken},
-                                std::vector<std::string>{broken, entryJSON("us-fl-keys", "Keys")}}) {
+    for (const auto& entries : {std::vector<std::string>{wanted, broken},
+                                std::vector<std::string>{broken, wanted}}) {
         answerSearchWith(entries);
         EXPECT_TRUE(query.entities({"us-fl-keys"}).empty());
         EXPECT_THROW(query.suggestedEntities(), Foundation::DecodingError);
+        EXPECT_THROW(query.entitiesMatching("keys"), Foundation::DecodingError);
     }
 }
 
 TEST_F(SpotQueryTest, FailedLookupsAreDroppedButFailedListingsThrow) {
-    // A 500 fails the search: the lookup is swallowed into an empty result, while both listings
-    // throw URLError.
+    // A 500 fails the search: both lookups are swallowed into an empty result, the second one still
+    // made after the first has failed, while both listings throw URLError.
     server.scriptSearch(answer(500));
-    EXPECT_TRUE(query.entities({"us-fl-keys"}).empty());
+    EXPECT_TRUE(query.entities({"us-fl-keys", "au-qld-cairns"}).empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/public/spots?q=us-fl-keys",
+                                                   "/api/public/spots?q=au-qld-cairns"}));
     EXPECT_THROW(query.suggestedEntities(), Foundation::URLError);
     EXPECT_THROW(query.entitiesMatching("keys"), Foundation::URLError);
+    // Once the service answers normally again, the same two identifiers are found.
+    server.clearScripts();
+    EXPECT_EQ(query.entities({"us-fl-keys", "au-qld-cairns"}).size(), 2u);
     // With the server stopped every connection fails; both lookups are dropped and the listing
     // still throws.
     server.stop();
@@ -98,11 +136,17 @@
 }
 
 TEST_F(SpotQueryTest, ListingsKeepEveryEntryInTheAnswersOrder) {
-    answerSearchWith({entryJSON("b", "B", "North"), entryJSON("a", "A"), entryJSON("b", "B", "South")});
+    // Reversed or sorted by id, this answer gives another list. The "b" entries differ only in region,
+    // so they become equal entities and both must stay; "a" and "c" share no value with a neighbour.
+    answerSearchWith({entryJSON("b", "B", {.region = "North"}),
+                      entryJSON("a", "A", {.country = "AU", .lat = "-16.92", .lon = "145.78"}),
+                      entryJSON("b", "B", {.region = "South"}),
+                      entryJSON("c", "C", {.country = "NO", .lat = "68.25", .lon = "14.5"})});
     auto suggested = query.suggestedEntities();
     EXPECT_EQ(suggested, (std::vector<SpotEntity>{{"b", "B", "US", 24.7, -81.1},
-                                                  {"a", "A", "US", 24.7, -81.1},
-                                                  {"b", "B", "US", 24.7, -81.1}}));
+                                                  {"a", "A", "AU", -16.92, 145.78},
+                                                  {"b", "B", "US", 24.7, -81.1},
+                                                  {"c", "C", "NO", 68.25, 14.5}}));
     // An empty search text sends no q parameter, just like the suggested list, and the text with a
     // space is percent-encoded.
     EXPECT_EQ(query.entitiesMatching(""), suggested);
